The array tests check that writing past the end fills the skipped index, but inserting past the end of a CArray is unchecked, both for repeated values and for another array's contents. Cover both, so that a misplaced or lost element is caught, and have the file's opening comment mention it.

The opening comment says that CArray grows on demand and ignores out-of-bounds removals, but it does not mention inserts. The closing lines of the array test use SetAtGrow on a CStringArray holding one element. They confirm that index 1 becomes an empty string and index 2 holds "z". InsertAt has to fill the same kind of gap, but it then also shifts or copies elements, so the SetAtGrow checks say nothing about whether its result is correct.

In the runtime header, both InsertAt overloads first resize the array to the requested index when that index lies past the end, and then insert. The expected values follow from that. An array holding 1 and 2 that receives two copies of 8 at index 4 grows to four elements and then to six, giving 1, 2, 0, 0, 8, 8. Inserting that array at index 1 of an empty one gives seven elements: a single 0, followed by the six copied values. Under the present lines neither result is checked. With the new test, a wrong size, a non-zero gap or a shifted value fails.

I prefer a separate test to extending the existing one, because a failure then names the insert behaviour directly and the sizes can be followed from a fresh array. Non-zero starting values matter here: with an array of zeros, I could not tell the original elements from the padding. The second case reuses the first array as its source, so it also shows that the copied elements keep their order after the padding.

The array's operator[] does not check its range, so I assert each size with ASSERT_EQ before reading elements. If a size is wrong, the test stops there instead of reading past the storage. The array classes themselves need no change, since the header already behaves this way. Only the opening comment has to be extended so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the host string and array classes on the edge cases the parsers rely on. Every empty
  * string points at one shared nil marker. Substring, search, insert and delete calls clamp
  * positions that fall outside the text instead of failing. Format keeps long output whole. CArray
- * grows on demand and ignores removals that lie outside its bounds.
+ * grows on demand, fills the gap when an insert lies past its end, and ignores removals that lie
+ * outside its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +131,25 @@
     EXPECT_EQ(s[1], "");
     EXPECT_EQ(s[2], "z");
 }
+
+TEST(CArray, InsertPastTheEndFillsTheGap)
+{
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    // Indexes 2 and 3 are filled with 0 first, then the two copies go in at 4 and 5.
+    a.InsertAt(4, 8, 2);
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(a[4], 8);
+    EXPECT_EQ(a[5], 8);
+    // Inserting a whole array fills the gap in the same way and keeps the order of its elements.
+    CArray<int, int> b;
+    b.InsertAt(1, &a);
+    ASSERT_EQ(b.GetSize(), 7);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[6], 8);
+}
